PointList::Read and PointList::Append each spell out the same lookup of an array dimension's lower and upper bound. Have that lookup live in one place in PointList.cpp, so the two functions cannot drift apart. What both accept, return and store must stay the same.

Read and Append both declare lower and upper as zero, then call SafeArrayGetLBound and SafeArrayGetUBound with the same array and dimension number. Only the array and the dimension differ: Read asks for dimension 1 of picked.parray, Append for dimension 2 of list.parray. The dimension has to be repeated correctly in both calls, and a mismatch would compile without complaint. The two out-parameters also force lower and upper to be mutable, although neither function needs to change them after the lookup.

I put the pair of calls into a small helper, GetBounds, in the unnamed namespace, because nothing outside this file needs it. It returns a two-member struct, which the callers unpack with a structured binding. That keeps the names lower and upper, so the length check in Read and the construction of grown in Append stay as they are. A helper with two reference parameters would also work, but each caller would still have to declare both variables first. I also considered a helper that returns only the element count, but Append needs lower itself for the new SAFEARRAYBOUND.

The arithmetic must not move. For a pick array with bounds 1 to 3, Read gets lower 1 and upper 3 both today and through GetBounds, and the check that upper equals lower + 2 passes. For a list whose second dimension runs from 0 to 1, Append still computes a new count of 1 - 0 + 2, which is 3. The members of the struct start at zero like the present locals, and the HRESULTs of the two bound calls stay ignored, so this does not alter error handling.

The callers in PickExports.cpp need no change, since both signatures stay. Tests should pin down a pick array with a lower bound other than zero, a one-dimensional array of the wrong length that gives E_INVALIDARG, and an append to a list that already holds two points.

@@ -25,6 +25,21 @@
     VariantClear(&item);
     return hr;
 }
+
+struct Bounds
+{
+    LONG lower = 0;
+    LONG upper = 0;
+};
+
+// First and last index of a dimension; dimensions count from 1.
+Bounds GetBounds(SAFEARRAY* array, UINT dimension)
+{
+    Bounds bounds;
+    SafeArrayGetLBound(array, dimension, &bounds.lower);
+    SafeArrayGetUBound(array, dimension, &bounds.upper);
+    return bounds;
+}
 } // namespace
 
 HRESULT PointList::Read(const VARIANT& picked, CadPoint& point)
@@ -32,9 +47,7 @@
     // Any lower bound is accepted as long as there are exactly three elements, e.g. bounds 1 to 3.
     if (!(picked.vt & VT_ARRAY) || SafeArrayGetDim(picked.parray) != 1)
         return E_INVALIDARG;
-    LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(picked.parray, 1, &lower);
-    SafeArrayGetUBound(picked.parray, 1, &upper);
+    const auto [lower, upper] = GetBounds(picked.parray, 1);
     if (upper != lower + 2)
         return E_INVALIDARG;
     CadPoint read{};
@@ -52,9 +65,7 @@
     LONG column = 0;
     if (list.vt == (VT_ARRAY | VT_R8) && SafeArrayGetDim(list.parray) == 2)
     {
-        LONG lower = 0, upper = 0;
-        SafeArrayGetLBound(list.parray, 2, &lower);
-        SafeArrayGetUBound(list.parray, 2, &upper);
+        const auto [lower, upper] = GetBounds(list.parray, 2);
         // One more column than before: with lower 0 and upper 1 (two points) the new count is 3,
         // and the point goes into column 2.
         const SAFEARRAYBOUND grown{ULONG(upper - lower + 2), lower};
